When the table changes, the current cell gives up its whole content as soon as either its record or its column is gone. If the column disappears while the rows move, the keyboard ends up on another QSO although its own is still displayed. In the same way, a vanished record makes it lose a column that has only moved. The surviving half should be kept.

Also, when a search hides the record while the table is in log order, the cell should go to the next displayed QSO behind it, not to its old row number. What `follow` reports should stay the same.

`follow` asks `positionOf(held)` where the content stands now, and that answer is all or nothing. `positionOf` gives a position only when both the column and the record are found. If either is missing, `found` is empty and `found.value_or(*place)` puts back the entire old position, row and column alike. So a half that still exists somewhere else is thrown away together with the half that is gone.

This matters because rows and columns can change in one operation. An undo step brings back both the log and the columns, and removing the column by which the table is sorted probably drops the sort as well, which reorders the rows. The header says that the cell belongs to its record and its column and follows both, and that the nearest takes the place of what is gone. It also says that typed text goes into the framed cell. With no QSO selected, a cell that has slipped to a foreign record is still framed, so the next key would change the wrong QSO.

Take columns `CALL`, `BAND` and `MODE`, with rows X, Y, Z in sorted order and Z, Y, X in log order. The cell is at row 0, column 0, so it holds X and `CALL`. Now `CALL` goes away and the rows return to log order. Today `columnOf` finds nothing, `positionOf` does not even look for the row, and the fallback is row 0, column 0, which is now Z in `BAND`. If `follow` looks up the two halves separately, it finds X in row 2, takes only the column from the old place, and lands on X in `BAND`. Both versions return false, which is right because the old content no longer exists as a whole.

The reverse case needs the same separation. If the record is gone but its column has moved from index 0 to index 2, the present code stays at index 0, while separate look-ups give index 2 and only the row has to be replaced. I therefore call `rowOf` and `columnOf` directly in `follow` and leave the contract of `positionOf` alone. Its callers use it to ask whether a particular cell is still there, so a half-found answer would mislead them.

The second weakness is the replacement row. An old row number says little once a search has removed many rows. Suppose a log of 1000 QSOs in log order, with the cell at row 600, and a search that leaves 40 QSOs, 10 of which stand in front of the cell's record. Today the fallback asks for row 600, and the nearest existing row is 39, the last one, however far that QSO is from the old one. Counting the displayed rows in front of the hidden record gives 10, which is the first match behind it.

I choose the next row behind and not the one with the smallest distance in the log. When a single row vanishes, the row below it moves up into its place, so the old row number already means the next one in that simple case. The new rule gives the same row there, for example when an edit makes just this record drop out of the search. If no match stands behind the record, the count equals the number of rows, and `nearestCell` brings it back to the last row.

This only works while the rows are in log order and the record is still in the log. Under a sort, the position in the log says nothing about the neighbours on screen, and a deleted record has no position at all. In both cases the old row number remains the fallback, as it is now. `sortColumn` and `indexOf` on the store answer exactly these two questions, so no new state is needed in the cell, and the header can stay as it is.

There is a cost to consider. `follow` now needs the row even when the column is gone, which `positionOf` deliberately avoids. By its description, `displayedRow` scans the rows while a search or a sort is in force. In log order, however, the displayed positions ascend, so the same binary search that counts the rows in front also finds the record itself: it is displayed exactly when the row at that count holds its log position. `rowOf` can use this and keep the scan for sorted tables. It still tries the old row first, so the usual case in which nothing has moved stays cheap, and its results are the same as before.

The return value of `follow` needs care, because `TableBody` acts on a false result. It must be true only if both the row and the column were found, which is the same condition that `found.has_value()` expresses today. Keeping the record but losing the column therefore still counts as a loss. An empty table still makes the cell lose its place, because `nearestCell` is absent without rows whatever position it is given.

Tests should pin down each half on its own: the column gone while the record moves, and the record gone while the column moves, both with a false result. For the search, they should cover a hidden record with matches on both sides, with matches only in front, and under a sort, where the old row number still counts. A record that stays displayed under a search but changes its row should also be followed with a true result, since that goes through the new look-up in `rowOf`.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The number of displayed rows whose records stand in front of the position index in the log. This
+// is a binary search, so it may only be used while the rows are in log order.
+std::size_t rowsInFrontOf(std::size_t index, const LogStore& store) {
+    std::size_t first = 0;
+    std::size_t end = store.displayedCount();
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (store.displayedIndex(middle) < index) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// The row that takes the place of a record that is not displayed. It may lie one past the last row.
+std::size_t rowInPlaceOf(tallyrig::UUID record, std::size_t formerRow, const LogStore& store) {
+    // In log order, a record that the search hides is replaced by the next displayed one behind it.
+    // Under a sort, or when the record was deleted, only the old row number is left to go by.
+    const auto index = store.indexOf(record);
+    return index && !store.sortColumn() ? rowsInFrontOf(*index, store) : formerRow;
+}
+
+}  // namespace
 
 bool CurrentCell::isFramed() const {
     // The cell is framed when it has a place and the selection is empty, holds several QSOs, or
@@ -24,10 +52,14 @@
     if (!place) {
         return true;
     }
-    const std::optional<CellPosition> found = positionOf(held);
-    // The cell first looks for where its content stands now. If that is gone, it falls back to its
-    // old position, and the geometry picks the nearest existing cell.
-    const std::optional<CellPosition> nearest = geometry.nearestCell(found.value_or(*place));
+    // The record and the column are looked up separately, because one can be gone while the other has
+    // only moved. For example, an undo can remove the column and reorder the rows in one step.
+    const auto row = rowOf(held.record);
+    const auto column = columnOf(held.column);
+    // Only the part that is gone is replaced, and the geometry picks the nearest existing cell.
+    const std::optional<CellPosition> nearest = geometry.nearestCell(
+        CellPosition{row ? *row : rowInPlaceOf(held.record, place->row, store),
+                     column.value_or(place->column)});
     if (!nearest) {
         // No cell is left, for example when there are no rows, so the cell loses its place.
         place.reset();
@@ -35,8 +67,8 @@
     }
     set(*nearest);
     // set takes the content of the new position, so held now names whatever stands there. The
-    // result tells whether the old content was still found.
-    return found.has_value();
+    // result tells whether the old content was still found as a whole, both record and column.
+    return row && column;
 }
 
 void CurrentCell::rejoinSelection() {
@@ -58,7 +90,7 @@
 
 std::optional<CellPosition> CurrentCell::positionOf(const CellContent& content) const {
     const auto column = columnOf(content.column);
-    // The walk over the rows is skipped when the column is already gone.
+    // The row is not looked up when the column is already gone.
     const auto row = column ? rowOf(content.record) : std::nullopt;
     return row ? std::optional(CellPosition{*row, *column}) : std::nullopt;
 }
@@ -70,11 +102,24 @@
 }
 
 std::optional<std::size_t> CurrentCell::rowOf(tallyrig::UUID record) const {
-    // To look the row up is a walk through all rows, and mostly none has moved.
+    // Mostly no row has moved, so the old row is tried before any look-up.
     if (place && place->row < store.displayedCount() && store.displayedRecord(place->row).id() == record) {
         return place->row;
     }
-    return store.displayedRow(record);
+    if (store.sortColumn()) {
+        // The position in the log does not help among sorted rows, so this walks through them.
+        return store.displayedRow(record);
+    }
+    const auto index = store.indexOf(record);
+    if (!index) {
+        return std::nullopt;
+    }
+    // In log order, the record is displayed exactly if it stands right behind the rows in front of it.
+    const std::size_t row = rowsInFrontOf(*index, store);
+    if (row < store.displayedCount() && store.displayedIndex(row) == *index) {
+        return row;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> CurrentCell::columnOf(const std::string& name) const {
